When an openssl call fails while making the test certificate, the error gives only the subcommand and stderr, so a silent timeout or crash reads as a bare "failed". The message should also say whether openssl failed to start, timed out, crashed or exited nonzero.

The condition in `run` treats several outcomes as one. A false result from `waitForFinished(60000)`, an `exitStatus()` other than `NormalExit` and a nonzero `exitCode()` all lead to the same text, built from `arguments.value(0)` and openssl's stderr. That is enough when openssl explains itself, but a process that hangs, is killed or never starts may write nothing there. The `QProcess` still knows what happened at that point, and the information is lost when `run` returns.

I want a small helper that turns the state of the process into a short reason, which goes in parentheses after "failed". `process.error()` already separates `FailedToStart`, `Timedout` and `Crashed`; anything else that reaches the failure branch is reported by its exit code. Splitting the condition in `run` into several branches would repeat the error assignment and the `std::nullopt` return for each outcome. Using `errorString()` throughout would be shorter, but it would not give the time limit or the exit code. I use it only for a failed start, where the system's own explanation is the useful part.

Take a `req` call that hangs without writing to stderr. Today the message is "openssl req failed: " with nothing after the colon; it becomes "openssl req failed (timed out after 60 s): ". If `x509` exits with code 1 and some stderr text, "openssl x509 failed: " followed by that text becomes "openssl x509 failed (exit code 1): " followed by the same text. The limit moves into a constant so that the wait and the message cannot disagree, and its value stays 60000 milliseconds.

What counts as failure does not change, and neither does the successful return of standard output. The FTP test server passes its own error string to `MakeTestCertificate`, so it receives the longer wording without any change on its side. Any test that compares the whole message would need checking, though the "openssl req failed" beginning survives. A useful test would pass a folder that does not exist, which should make `req` exit nonzero, and check that the error contains "exit code". The comment describing what `run` puts in `error` has to mention the reason as well.

@@ -2,7 +2,7 @@
  * Makes a throwaway self-signed certificate and unencrypted key by running the openssl program
  * twice, then hashes the certificate's public key with SHA-256. run() starts one openssl
  * subcommand, waits up to 60 seconds and returns its standard output, or fills error with the
- * subcommand name and openssl's stderr. MakeTestCertificate checks that the program exists,
+ * subcommand name, reason and openssl's stderr. MakeTestCertificate checks that the program exists,
  * generates the key and certificate into the folder, reads the public key back out of the
  * certificate, and strips its PEM armour before hashing the DER bytes.
  */
@@ -17,6 +17,22 @@
 namespace {
 
 const QString kOpenssl = QStringLiteral("/usr/bin/openssl");
+constexpr int kTimeoutMs = 60000;
+
+// Says how a failed process ended, since its stderr may well be empty.
+QString failureReason(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("timed out after %1 s").arg(kTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+}
 
 std::optional<QByteArray> run(const QStringList& arguments, QString* error)
 {
@@ -24,10 +40,11 @@
     process.start(kOpenssl, arguments);
     // A timeout, a crash and a nonzero exit code all count as failure; error is written without a
     // null check, so callers must pass one.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.value(0), QString::fromUtf8(process.readAllStandardError()));
+        *error = QStringLiteral("openssl %1 failed (%2): %3")
+                     .arg(arguments.value(0), failureReason(process),
+                          QString::fromUtf8(process.readAllStandardError()));
         return std::nullopt;
     }
     return process.readAllStandardOutput();
